The default device names we hand back are whatever the server puts in its info reply, and nothing checks that they belong to a real device. A server can report an alias such as "@DEFAULT_SOURCE@", or a name whose device is gone, and neither is any use to code that matches the name against actual devices. Please return the device's own name where the server can resolve the reported one, and an empty name where the server says no such device exists. If that check cannot finish within the timeout, the reported names should still come back.

`onServerInfo` copies `default_sink_name` and `default_source_name` straight into the result and sets `done`. The strings are taken on trust: whatever the server writes there is what the caller of `queryPulseDefaults` receives. The only adjustment is that a null pointer becomes an empty string.

That is weak because the names exist to be compared with real devices. The header says Qt 6.4 picks the wrong default input and that the audio stand-ins use these names instead, so they probably look for a device with exactly that name. An alias is a valid way to address a device in a request, but it is not the name of any device. Servers that implement the PulseAudio protocol on top of something else can probably report such an alias when no default has been chosen. A stored default can also outlive an unplugged device.

Take a server that reports "alsa_output.pci-0000_00_1f.3" as its output and "@DEFAULT_SOURCE@" as its input, while the input behind the alias is called "alsa_input.usb-mic". Today `sourceName` is "@DEFAULT_SOURCE@", which matches no device. With a lookup, the server replies with a `pa_source_info` whose `name` is "alsa_input.usb-mic", and that becomes `sourceName`. The sink lookup returns the same name that was reported, so `sinkName` does not change. If no input exists at all, the source lookup ends with `PA_ERR_NOENTITY` and `sourceName` becomes empty, just as it does when the server sends a null name.

I could recognise the alias strings in this code and blank them. That would hard-code a list of special names, lose the device the alias stands for, and do nothing for a stale name. Listing every sink and source and searching the lists would catch stale names, but it moves more data and still leaves the alias unresolved. `pa_context_get_sink_info_by_name` and its source counterpart let the server do the resolving, and `pulse/introspect.h` is already included for the server info request.

The lookups have to start from `onServerInfo`, because the names are known only there. It therefore needs the context parameter that it currently ignores. An empty name gets no lookup, since there is nothing to resolve. The two requests can be in flight together, so `Query` needs a count of the lookups still pending, and `done` is set when that count reaches zero. If neither lookup is sent, `done` is set at once, as it is today.

These introspection callbacks run more than once per request: once with `eol` equal to 0 for the device, then once more with a positive `eol` at the end. An error gives a single call with a negative `eol`. The name is therefore replaced only when `eol` is 0, and the count drops only on the final call. The sink and source structs are different types with the same `name` field, so one small template can handle both, with two thin callbacks that pick the field to fill.

Not every lookup error means that the device is missing. A server may refuse the request, for example, and that says nothing about the name. I clear the name only when `pa_context_errno` returns `PA_ERR_NOENTITY`; after any other error the reported name stays. The same holds when the request cannot be sent and the operation pointer is null: that lookup is not counted, and the reported name is kept.

The success test at the end has to change with this. It currently rejects the result when `done` is false or `failed` is true. With lookups after the server info, a deadline or a dropped connection could strike when usable names are already in hand, and the caller would get nothing where it gets names today. What matters is whether the server info arrived, so I replace `failed` with `answered`, which `onServerInfo` sets when it has a real `info`. The places that set `failed` then only need to set `done`: a failed connect, a request that cannot be sent, and the failed or terminated context states. In those cases `answered` is still false unless the names came first, so the function still returns `std::nullopt`.

The cost is one more round trip to the server in the normal case. It falls inside the same wait, so the caller's `timeoutMs` covers the lookups too. `NoServerTest` expects no value when no server is there; with no server info reply, `answered` stays false, so that expectation holds.

A test with a real server should pin down that both names equal the names of existing devices. With a scripted server, the useful cases are an alias that resolves, a name that yields `PA_ERR_NOENTITY` and comes back empty, and a lookup that never gets a reply. In that last case the reported names must come back once the deadline passes, rather than `std::nullopt`. A connection lost between the server info and the lookup replies should give the same outcome, only sooner.

@@ -8,25 +8,64 @@
 
 namespace {
 
-// Runs a private main loop on the calling thread until the server reply, a failure or the deadline
+// Runs a private main loop on the calling thread until the last reply, a failure or the deadline
 // ends the wait. Callbacks share one Query on the caller's stack: the ready state triggers the
-// server request, and its reply fills the result and sets done.
+// server request, its reply fills the result and looks both names up, and the last lookup sets
+// done.
 struct Query {
     bool done = false;
-    bool failed = false;
+    bool answered = false;  // the server has reported its defaults, so result can be returned
     bool asked = false;
+    int lookups = 0;  // name lookups that still wait for their final callback
     PulseDefaults result;
 };
 
-void onServerInfo(pa_context *, const pa_server_info *info, void *userdata) {
+// Handles one callback of a lookup: the device itself (eol 0), the end of the reply (eol > 0) or
+// an error (eol < 0). The reported name may be an alias, so the device's own name replaces it.
+template <typename Info>
+void onLookupReply(pa_context *c, const Info *info, int eol, Query *q, QString &name) {
+    if (eol == 0) {
+        if (info && info->name)
+            name = QString::fromUtf8(info->name);
+        return;
+    }
+    // Only a missing device voids the name; after any other error the reported one stands.
+    if (eol < 0 && pa_context_errno(c) == PA_ERR_NOENTITY)
+        name.clear();
+    if (--q->lookups == 0)
+        q->done = true;
+}
+
+void onSinkInfo(pa_context *c, const pa_sink_info *info, int eol, void *userdata) {
+    auto *q = static_cast<Query *>(userdata);
+    onLookupReply(c, info, eol, q, q->result.sinkName);
+}
+
+void onSourceInfo(pa_context *c, const pa_source_info *info, int eol, void *userdata) {
+    auto *q = static_cast<Query *>(userdata);
+    onLookupReply(c, info, eol, q, q->result.sourceName);
+}
+
+// Counts a lookup that was sent. One that could not be sent leaves the reported name in place.
+void trackLookup(Query *q, pa_operation *op) {
+    if (!op)
+        return;
+    ++q->lookups;
+    pa_operation_unref(op);
+}
+
+void onServerInfo(pa_context *c, const pa_server_info *info, void *userdata) {
     auto *q = static_cast<Query *>(userdata);
     if (info) {
         q->result.sinkName = QString::fromUtf8(info->default_sink_name ? info->default_sink_name : "");
         q->result.sourceName = QString::fromUtf8(info->default_source_name ? info->default_source_name : "");
-    } else {
-        q->failed = true;
+        q->answered = true;
+        if (!q->result.sinkName.isEmpty())
+            trackLookup(q, pa_context_get_sink_info_by_name(c, info->default_sink_name, onSinkInfo, q));
+        if (!q->result.sourceName.isEmpty())
+            trackLookup(q, pa_context_get_source_info_by_name(c, info->default_source_name, onSourceInfo, q));
     }
-    q->done = true;
+    q->done = q->lookups == 0;
 }
 
 void onContextState(pa_context *c, void *userdata) {
@@ -39,12 +78,12 @@
             if (pa_operation *op = pa_context_get_server_info(c, onServerInfo, q))
                 pa_operation_unref(op);
             else
-                q->failed = q->done = true;
+                q->done = true;
         }
         break;
     case PA_CONTEXT_FAILED:
     case PA_CONTEXT_TERMINATED:
-        q->failed = q->done = true;
+        q->done = true;
         break;
     default:
         break;
@@ -65,7 +104,7 @@
     Query q;
     pa_context_set_state_callback(context, onContextState, &q);
     if (pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
-        q.failed = q.done = true;
+        q.done = true;
 
     QElapsedTimer clock;
     clock.start();
@@ -87,8 +126,9 @@
     // The context uses the loop's API, so it is released before the loop.
     pa_context_unref(context);
     pa_mainloop_free(loop);
-    // A timeout or loop error leaves done false.
-    if (!q.done || q.failed)
+    // Once reported, the names are returned even if a timeout, a loop error or a lost connection
+    // cut the lookups short.
+    if (!q.answered)
         return std::nullopt;
     return q.result;
 }
